Keys held through SetKeyState or KeyHeld do not reach posted input the way a real keyboard and mouse would deliver them. A mouse message posted with Shift or Ctrl held does not say so. Keys and characters posted with Alt held still arrive as ordinary ones. Holding Ctrl, Shift or Alt leaves the left and right variants of that key unset, and holding one variant leaves the general key up. Posted input should reflect the held modifiers as the system does, including Ctrl+Alt counting as ordinary input, so that tests exercise the handlers users reach. Input with no modifier held must stay as it is.

The posted helpers stand in for the keyboard and the mouse, so their messages should look like those the system would produce in the same state. SetKeyState writes one byte of the thread's keyboard state, and the functions that post messages never look at that state. A test can therefore hold a modifier and still send a message that claims no modifier is involved.

The mouse shows this most clearly. PostMouse passes its `keys` argument straight through as the wParam, and nothing in it adds MK_SHIFT or MK_CONTROL. A handler that calls GetKeyState sees Ctrl held, while a handler that reads the wParam sees a plain click. A real Ctrl+click gives both handlers the same answer.

The keyboard has the same gap with Alt. KeyToFocus always posts WM_KEYDOWN and WM_KEYUP, and TypeToFocus always posts WM_CHAR. With Alt held and Ctrl up, Windows sends WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR instead, with bit 29 of the key data set. Only AltLetterToFocus uses the system form today, and it does so with a fixed message and a literal `1 << 29`.

The third gap is in SetKeyState itself. It assigns `keys[vk]` and nothing else, so holding VK_CONTROL leaves VK_LCONTROL up, and holding VK_LCONTROL leaves VK_CONTROL up. A physical key sets both. This matters for the other two gaps as well, because a test that holds VK_RSHIFT should also get MK_SHIFT in its mouse messages, and that flag is derived from VK_SHIFT.

I read the modifiers at the moment of posting, inside the small functions that post. The alternative is to give each helper a modifier argument, but the state already has an owner in SetKeyState, and a second source could contradict it. Reading the state also keeps every signature as it is, so callers such as `ClickAt(edit, 5, 5)` and `KeyToFocus(VK_RETURN)` compile unchanged.

For the mouse, HeldMouseKeys returns MK_SHIFT and MK_CONTROL according to GetKeyState, and PostMouse combines that with the buttons its caller names. I rename the parameter to `buttons`, because that is now all the caller supplies. Alt has no MK_ flag, so a handler that cares about Alt has to ask for the key state anyway, and nothing is added to the wParam for it.

Take a left press posted with MK_LBUTTON, which is 1, while VK_CONTROL is held. Under the present lines the wParam is 1. Under the new lines it is 1 combined with MK_CONTROL, which is 8, so the handler receives 9. With Shift held instead it receives 5, and with neither held it still receives 1.

For keys, I use one predicate, AltAlone, which is true when VK_MENU is down and VK_CONTROL is not. The second half matters because Windows treats Ctrl+Alt as ordinary input, which is how AltGr characters reach an edit control. Testing VK_MENU alone would turn those combinations into system messages that a real keyboard does not send.

PostKey then chooses between the ordinary and the system message and sets kAltHeld only in the system case. Take VK_F4 with Alt held. Today the window gets WM_KEYDOWN with the scan code and kPress, which DefWindowProc does not treat as a request to close. Afterwards it gets WM_SYSKEYDOWN with bit 29 set as well, and the release carries kRelease with the same bit, so its top byte is 0xE0 rather than 0xC0.

KeyToFocus pumps messages between the press and the release, and a handler may change the state or the focus in that time. PostKey therefore looks up both the focus and the modifiers for each message. That keeps the present behaviour of asking GetFocus again for the release, and it lets the release report Alt as it stands then.

Characters go through PostChar, which takes the choice as a parameter. TypeToFocus passes AltAlone, while AltLetterToFocus passes true, because its contract is that Alt is held whatever the state says. I considered having AltLetterToFocus hold VK_MENU in the state while it pumps. However, a letter may open a modal loop that then receives further keys, and those would wrongly become system keys. Its message therefore stays exactly what it is now.

In SetKeyState, a press of a key without a side is recorded as the left key's press. A release without a side clears both sides, since "Ctrl is up" cannot be true while VK_RCONTROL is down. When a single side changes, the key without a side follows it, unless the other side is still held. For example, with VK_LSHIFT and VK_RSHIFT both down, releasing VK_LSHIFT leaves VK_SHIFT down, and releasing VK_RSHIFT afterwards brings it up. Keys that are not modifiers match no row of the table and still change only their own byte.

The visible difference is limited to callers that hold a modifier. A test that holds VK_MENU around KeyToFocus or TypeToFocus will now meet the system-key path of the control, and any such test still has to be checked. The form library probably handles that path already, since Application's TakeRoutedKey takes the message as well as the key. Nothing changes for the mouse or the keys when Shift, Ctrl and Alt are up.

A test should pin the values a window procedure receives. A press with Ctrl held should carry MK_LBUTTON and MK_CONTROL, and the same press after the release should carry MK_LBUTTON alone. VK_DOWN with Alt held should arrive as WM_SYSKEYDOWN with bit 29 set, and with Ctrl and Alt both held as WM_KEYDOWN without it. A last case should hold both Shift sides, release them one at a time and read VK_SHIFT after each step.

@@ -10,10 +10,67 @@
 // The key data of one press and of its release (bits 30 and 31: the key was down, is going up).
 constexpr LPARAM kPress = 1;
 constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
+// Bit 29 of the key data: Alt is held.
+constexpr LPARAM kAltHeld = 1 << 29;
+
+// A modifier in the keyboard state: the key without a side and its left and right keys.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether a byte of the keyboard state says that its key is down.
+bool IsDown(BYTE state) {
+    return (state & 0x80) != 0;
+}
+
+// Whether this thread's keyboard state has the key down (see SetKeyState).
+bool IsHeld(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// Whether keys are system keys now: Alt is held without Ctrl (Ctrl+Alt gives ordinary ones).
+bool AltAlone() {
+    return IsHeld(VK_MENU) && !IsHeld(VK_CONTROL);
+}
+
+// The held modifiers as a mouse message carries them. Alt has no flag there: handlers ask for its
+// key state.
+WPARAM HeldMouseKeys() {
+    WPARAM keys = 0;
+    if (IsHeld(VK_SHIFT)) keys |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
 
 // The key's scan code, in bits 16 to 23 of its key data.
 LPARAM ScanCode(WORD vk) {
     return static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+}
+
+// Posts one press or release of a key to the focused window, as a system key when Alt is held.
+void PostKey(WORD vk, bool down) {
+    const LPARAM data = ScanCode(vk) | (down ? kPress : kRelease);
+    if (AltAlone())
+        PostMessageW(GetFocus(), down ? WM_SYSKEYDOWN : WM_SYSKEYUP, vk, data | kAltHeld);
+    else
+        PostMessageW(GetFocus(), down ? WM_KEYDOWN : WM_KEYUP, vk, data);
+}
+
+// Posts a cp1251 character to the focused window, as a system character when alt is set.
+void PostChar(char c, bool alt) {
+    const WPARAM unicode = Cp1251CharToUtf16(static_cast<unsigned char>(c));
+    if (alt)
+        PostMessageW(GetFocus(), WM_SYSCHAR, unicode, kPress | kAltHeld);
+    else
+        PostMessageW(GetFocus(), WM_CHAR, unicode, kPress);
 }
 
 // The window that gets a mouse message at a screen point: the one holding the mouse, else the
@@ -23,11 +80,12 @@
     return WindowFromPoint(screen);
 }
 
-void PostMouse(UINT msg, WPARAM keys, POINT screen) {
+// Posts a mouse message with the buttons given and the modifiers held at this moment.
+void PostMouse(UINT msg, WPARAM buttons, POINT screen) {
     HWND target = MouseTarget(screen);
     POINT p = screen;
     ScreenToClient(target, &p);
-    PostMessageW(target, msg, keys, MAKELPARAM(p.x, p.y));
+    PostMessageW(target, msg, buttons | HeldMouseKeys(), MAKELPARAM(p.x, p.y));
 }
 
 POINT OnScreen(HWND hwnd, int x, int y) {
@@ -40,20 +98,20 @@
 
 void TypeToFocus(const std::string& text) {
     for (char c : text)
-        PostMessageW(GetFocus(), WM_CHAR, Cp1251CharToUtf16(static_cast<unsigned char>(c)), kPress);
+        PostChar(c, AltAlone());
     PumpUntilIdle();
 }
 
 void KeyToFocus(WORD vk) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, vk, ScanCode(vk) | kPress);
-    PumpUntilIdle();
-    PostMessageW(GetFocus(), WM_KEYUP, vk, ScanCode(vk) | kRelease);
+    PostKey(vk, true);
+    PumpUntilIdle();
+    PostKey(vk, false);
     PumpUntilIdle();
 }
 
 void AltLetterToFocus(char c) {
-    // Bit 29 of the key data: Alt is held.
-    PostMessageW(GetFocus(), WM_SYSCHAR, Cp1251CharToUtf16(static_cast<unsigned char>(c)), kPress | 1 << 29);
+    // Always the system character, whatever the keyboard state says of Alt.
+    PostChar(c, true);
     PumpUntilIdle();
 }
 
@@ -147,6 +205,17 @@
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[vk] = state;
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.either) {
+            // A press without a side is the left key's; a release frees both sides.
+            keys[m.left] = state;
+            if (!IsDown(state)) keys[m.right] = state;
+        } else if (vk == m.left || vk == m.right) {
+            // The key without a side stays down while the other side is held.
+            const BYTE other = keys[vk == m.left ? m.right : m.left];
+            keys[m.either] = IsDown(other) ? other : state;
+        }
+    }
     SetKeyboardState(keys);
 }
 
